The start-up picture stands still for as long as it is up. It is modal and can last up to four seconds, so the user cannot tell whether the program is working or how long the wait will be. After a logout the wait can also be much shorter, which looks arbitrary.

Show progress on the picture that starts empty with each new showing, moves forward steadily and is full just before the window closes, however long that showing lasts. When and how the window closes must stay as it is.

The constructor stacks four labels, title, subtitle, m_version and starting, in a QVBoxLayout and sets up m_timer with an interval of 4000 ms. None of this changes while the window is up. The splash is shown modally at start and after every logout, so the user looks at a fixed picture and has no sign of how much longer it will stay.

The interval alone does not say how long a showing lasts. The comment above the connect call says that the timer keeps ticking while the window is hidden, and nothing realigns it when the window is shown again. A showing therefore begins somewhere between two ticks and ends at the next one. The first showing usually gets almost the whole 4000 ms, while one after a logout may get 1000 ms or 200 ms. A progress display that assumes four seconds would be cut off part-way in most later showings.

One answer would be to restart m_timer on each showing, so that every splash lasts the full interval. I decide against it, because the program relies on a timer that runs for the whole run and on a showing of at most four seconds, and a restart would lengthen the wait after most logouts. The display should adapt to the timer, and QTimer::remainingTime() gives exactly the figure it needs at the moment of showing.

So I add a small widget, TileProgress, in an anonymous namespace. It takes a const QTimer pointer, which makes it clear that it only reads the closing timer. It needs no signals or slots of its own, so it can do without Q_OBJECT, and it keeps its state in its own members, so TForm_splash needs no new ones. A QProgressBar would also work, but it would need styling to suit the picture, and something would still have to measure the span and feed it values.

On showing, the widget stores the remaining time as m_span and starts a private timer that calls update() every 50 ms. On hiding, it stops that timer, so nothing is repainted between showings. A spontaneous show event comes from the window system, for instance when a minimised window is restored. It belongs to the same showing, so it must restart the repainting but leave m_span alone; otherwise the row would jump back to empty half-way through.

The tiles are 12 pixels wide with a gap of 8. The window is 480 pixels wide and the layout has side margins of 24, which leaves 432 pixels, and (432 + 8) / 20 gives 22 tiles that end exactly at the right margin. The number of lit tiles is the elapsed share of m_span times that count, rounded up. Rounding down would leave the last tile dark until the remaining time reaches zero, which is the moment the window closes, so the user would never see a full row.

Take a first showing with the full 4000 ms left. After 1000 ms the present picture looks just as it did at the beginning. With the row, the calculation is (22 * 1000 + 3999) / 4000, which gives 6 lit tiles, and all 22 are lit once more than about 3818 ms have passed. Now take a showing after a logout with 1000 ms left. After 500 ms the present picture is again unchanged, while the row shows (22 * 500 + 999) / 1000, or 11 tiles, exactly half. Both rows are full just before their tick.

The extremes need care too. If the tick is already overdue when the window appears, remainingTime() returns 0, and qMax keeps m_span at 1 so that the division stays valid. While painting, qBound holds the remaining time between 0 and m_span, so the elapsed time can neither go negative nor exceed the span. That also covers the value -1, which Qt returns for an inactive timer. A showing of only a few milliseconds may get a single, nearly empty frame, which is honest for a wait that short.

Because the row needs the timer when it is constructed, m_timer has to be created before the layout is filled. The interval moves with it, while the connect call stays where it is, so the closing behaviour is the same. The row goes under the starting label and takes 12 pixels of height plus the layout spacing. The stretches in the layout absorb that, so the labels move slightly. The widget paints no background of its own, and whatever the window draws behind it stays visible between the tiles.

A test can find the row by its object name, Progress_tiles, and check that it is 12 pixels high. It should grab the row soon after showing and again shortly before the tick, and expect more bright tiles in the second image. The case worth pinning down most is a second showing that starts well into the interval: its row must start almost empty again and still fill up, and the dialog must be accepted at the same tick as before. Exact tile counts at a given millisecond are best avoided, because the repaint interval and timer accuracy both shift them a little.

@@ -1,15 +1,73 @@
 /*
  * Draws a frameless start-up picture and closes it by timer. The constructor lays out the labels
  * and starts a repeating timer; each showing refreshes the version text, and painting fills in
- * everything behind the labels.
+ * everything behind the labels. A row of tiles below the labels fills up until the timer closes
+ * the window.
  */
 #include "app/tform_splash.h"
 #include "data/session.h"
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row of tiles that light up one after another until the splash closes. It only reads the
+// closing timer and never starts or stops it.
+class TileProgress : public QWidget
+{
+public:
+    TileProgress(const QTimer* closing, QWidget* parent) : QWidget(parent), m_closing(closing)
+    {
+        setObjectName(QStringLiteral("Progress_tiles"));
+        setFixedHeight(TileSize);
+        m_repaint.setInterval(50);
+        connect(&m_repaint, &QTimer::timeout, this, [this] { update(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        // A showing can begin anywhere between two ticks, so the row spans what is left of the
+        // interval. A spontaneous event is the same showing coming back and keeps its span.
+        if (!e->spontaneous())
+            m_span = qMax(1, m_closing->remainingTime());
+        m_repaint.start();
+        QWidget::showEvent(e);
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        m_repaint.stop();
+        QWidget::hideEvent(e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const int count = (width() + TileGap) / (TileSize + TileGap);
+        const int elapsed = m_span - qBound(0, m_closing->remainingTime(), m_span);
+        // Rounded up, so that the last tile is lit before the window closes.
+        const int lit = (count * elapsed + m_span - 1) / m_span;
+        QPainter p(this);
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < count; ++i) {
+            p.setBrush(QColor(255, 255, 255, i < lit ? 220 : 60));
+            p.drawRect(i * (TileSize + TileGap), 0, TileSize, TileSize);
+        }
+    }
+
+private:
+    static constexpr int TileSize = 12;
+    static constexpr int TileGap = 8;
+    const QTimer* m_closing;
+    QTimer m_repaint;
+    int m_span = 1; // milliseconds from the showing to the closing tick
+};
+
+} // namespace
 
 TForm_splash::TForm_splash(QWidget* parent) : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -42,6 +100,10 @@
     for (QLabel* l : {title, subtitle, m_version, starting})
         l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
 
+    // Created before the layout is filled, because the row of tiles reads it.
+    m_timer = new QTimer(this);
+    m_timer->setInterval(4000);
+
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(24, 24, 24, 16);
     box->addStretch(1);
@@ -50,9 +112,8 @@
     box->addStretch(1);
     box->addWidget(m_version);
     box->addWidget(starting);
+    box->addWidget(new TileProgress(m_timer, this));
 
-    m_timer = new QTimer(this);
-    m_timer->setInterval(4000);
     // The timer keeps ticking while the window is hidden, and accept() on a hidden dialog would
     // still set its result and emit its signals, hence the check.
     connect(m_timer, &QTimer::timeout, this, [this] {
